Saving a set can destroy other settings on disk. Save as accepts the register file that an open window was read from and replaces all its records with a single set. The report is written beside the saved file as ".txt" without looking at what is already there, so saving "a.set" overwrites a settings set stored as "a.txt".

Save as should refuse the register of an open window with a file error in the program's language and leave the window unsaved. A report should take another name when its usual one holds what looks like a settings set.

Two paths in the save code can replace a file the user never meant to lose. Both go through `zapisz_caly_plik`, which puts the new content in the old file's place once the write has succeeded. Careful writing protects against a half-written file, but not against writing to the wrong one, so the check has to happen before that call.

The first path is `zapisz_jako`. It takes whatever path the dialog returns and passes it straight to `zapisz_do`. A window opened from a register record has `z_rejestru` raised and no path, so that saving it goes through save as. Nothing then stops the user from picking the register itself in that dialog. The comment on `z_rejestru` in the window class says that such a set is never saved over the register, but no check here enforces it.

Suppose a window is read from "rej.dat", which holds forty records, and the user picks "rej.dat" again in save as. Under the present lines `zapisz_do` writes the bytes of one set there, and `sciezka` becomes that file. The other thirty-nine records are gone. The dialog may well ask about overwriting, but that question does not say that the file is a history of many sets.

The second path is the report. `sciezka_raportu` replaces the extension with ".txt" and guards against one collision only, the settings file's own name. Saving "a.set" gives "a.txt", which differs from "a.set", so that path is returned even when "a.txt" is a settings set. The code already accepts that a settings file may be named so, because it has a rule for "raport.TXT". Here the user gets no question at all, since the dialog only ever dealt with "a.set".

For the register I need to know which file a window came from. `OtworzRejestrUstClick` keeps only the file name in `nazwa_pliku`. Putting the full path in `sciezka` would be wrong, because that member means the set's own file and `zapisz_okno` saves back to it. The window class has no other member for this, so I store the absolute path as a dynamic property of the window. It lives exactly as long as the window does, and needs no separate table to clean up.

`rejestr_otwartego_okna` then asks all the subwindows, not just the one being saved. Two records of one register are naturally opened side by side to compare them, and a new set in a third window can be aimed at the same file. The property also stays after a window has been saved elsewhere and `z_rejestru` has gone back to false. That is intended, because the register is still worth keeping at that point.

I considered recognising a register by its content with the register reader. That would also need a reliable way to tell a register from an ordinary settings file, because replacing a settings file through save as is legitimate and must keep working. A settings file misread as a register would block a correct save. Comparing paths gives no such false refusals.

The comparison uses `QFileInfo`, so a different spelling of the same location is recognised and letter case counts the way the platform treats it. One detail needs care: comparing two files that do not exist is undefined in Qt. Both sides are therefore checked with `exists()` first. If the chosen file does not exist, or the register has since been deleted, there is nothing to protect and the save goes ahead.

The refusal comes before `zapisz_do`, and that order matters. The model counts a set as unchanged once `zapisz()` has given its bytes, so refusing later would leave a changed window looking saved. With the check first, the path, the name, the title and the model's changed state all stay as they were. `zapisz_jako` returns false, which the callers already treat as a set that has not reached its file, so a window being closed with Yes stays open.

For the report, tracking open windows is not enough. If a window opened from "a.txt" is saved as "a.set", the window points to "a.set" from then on, and the next plain save would put the report over "a.txt" although no window holds that path any more. Looking at the file on disk avoids this, and it also protects sets that are not open at all. The test has to be quiet, though: `wczytaj_ustawienia` shows a device message when it refuses bytes, so it cannot serve as a probe.

`moze_byc_zestawem` therefore asks two cheap questions. A file shorter than `NAJKROTSZY_ZESTAW`, which works out at 11674 bytes, cannot hold a set. A longer one is read up to that length and searched for a zero byte, which a settings file has among its fixed parts and a plain text report should not have. A register stores the same kind of sets, so it probably answers the same way. A previous report keeps its name and is overwritten as before. A path that is no regular file, or a file that cannot be opened, also keeps its usual name, so any error about it still comes from the write itself.

With a settings set in "a.txt", saving "a.set" now finds "a.txt" taken and moves on to "a.set.txt", the same form that a settings file ending in ".txt" already gets. If that one holds a set too, the next name is "a.set.txt.txt". The loop ends because each round makes the name longer and the folder holds a finite number of files. Without a collision "a.set" still gives "a.txt", and "raport.TXT" still gives "raport.TXT.txt" unless a set already stands there. I do not ask the user about the changed name, because the report is a by-product and the existing own-name rule is silent as well.

The refusal needs a reason in the user's language. The ids I know among the program's texts do not fit, and a new one would have to be declared elsewhere. `w_jezyku` picks from six texts given on the spot, and `blad_pliku` already reports an unusable register in this code, so the two together fit. The wording says that the file is a register in use and asks for another file, without claiming that the window being saved came from it.

Tests should open a record and choose the register in save as, then check that the result is false, that one error is shown, that the register is byte for byte unchanged, and that the window still has no path. The same refusal should be checked from a second window. For reports, a set saved to "a.txt" beforehand must survive both a save as to "a.set" and a following save in place, with the report in "a.set.txt". An ordinary old report in "a.txt" must still be replaced.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "Otworz_rej_ust.h"
 #include "Paliwo_R740_new.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The dynamic property of a settings window that holds the absolute path of the register its set
+// was read from; a window opened any other way has none.
+constexpr char WLASNOSC_REJESTRU[] = "sciezka_rejestru";
+
+// Why save as refuses a register, in the order of nr_jezyka.
+const char* const POWOD_REJESTR_W_UZYCIU[6] = {
+    "Ten plik jest używanym rejestrem ustawień. Wybierz inny plik.",
+    "This file is a settings register in use. Choose another file.",
+    "Ce fichier est un registre de réglages en cours d'utilisation. Choisissez un autre fichier.",
+    "Diese Datei ist ein verwendetes Einstellungsregister. Wählen Sie eine andere Datei.",
+    "Este archivo es un registro de ajustes en uso. Elija otro archivo.",
+    "Este ficheiro é um registo de definições em uso. Escolha outro ficheiro.",
+};
+
 QString bez_akceleratora(QString t) {
   // Drops each ampersand not followed by another: "&Nowy" becomes "Nowy", and in "A&&B" only the
   // second & goes, leaving "A&B".
@@ -38,16 +53,52 @@
   return bajty(b.begin(), b.end());
 }
 
+// Whether the file at `sciezka` may hold a settings set, so that a report must not replace it.
+// A set is never shorter than NAJKROTSZY_ZESTAW and has zero bytes among its fixed parts; a
+// report is plain text and has none. The set is not parsed here, since the model would show a
+// device message about bytes it refuses.
+bool moze_byc_zestawem(const QString& sciezka) {
+  const QFileInfo f(sciezka);
+  if (!f.isFile() || f.size() < qint64(NAJKROTSZY_ZESTAW)) return false;
+  QFile plik(sciezka);
+  // A file that cannot be read keeps its name as the report's place; the write reports any error.
+  if (!plik.open(QIODevice::ReadOnly)) return false;
+  return plik.read(qint64(NAJKROTSZY_ZESTAW)).contains('\0');
+}
+
 // The report goes beside its settings file with the extension ".txt"; a settings file already
-// named so would be overwritten by its own report, so that one's report keeps the whole name.
+// named so would be overwritten by its own report, and another set may be stored under that name.
+// In both cases the report keeps the whole name of its settings file and adds ".txt" to it, as
+// many times as it takes to find a name that holds no set.
 QString sciezka_raportu(const QString& sciezka) {
   const QFileInfo f(sciezka);
-  // For example, "a.set" gives "a.txt", while "raport.TXT" matches its own name case-insensitively
-  // and so gives "raport.TXT.txt".
+  const QDir folder = f.dir();
+  // For example, "a.set" gives "a.txt", or "a.set.txt" when "a.txt" holds a set, while
+  // "raport.TXT" matches its own name case-insensitively and so gives "raport.TXT.txt".
   QString nazwa = f.completeBaseName() + QStringLiteral(".txt");
-  if (nazwa.compare(f.fileName(), Qt::CaseInsensitive) == 0)
-    nazwa = f.fileName() + QStringLiteral(".txt");
-  return f.dir().filePath(nazwa);
+  QString zapasowa = f.fileName();
+  while (nazwa.compare(f.fileName(), Qt::CaseInsensitive) == 0 ||
+         moze_byc_zestawem(folder.filePath(nazwa))) {
+    zapasowa += QStringLiteral(".txt");
+    nazwa = zapasowa;
+  }
+  return folder.filePath(nazwa);
+}
+
+// Whether `sciezka` is the register that the set of some open window was read from. Every window
+// is asked, since several records of one register may be open at once.
+bool rejestr_otwartego_okna(const QMdiArea& obszar, const QString& sciezka) {
+  const QFileInfo cel(sciezka);
+  // Files that do not exist must not be compared: QFileInfo leaves that result undefined.
+  if (!cel.exists()) return false;
+  const QList<QMdiSubWindow*> okna = obszar.subWindowList();
+  for (const QMdiSubWindow* okno : okna) {
+    const QWidget* dziecko = okno->widget();
+    if (!dziecko) continue;
+    const QFileInfo rejestr(dziecko->property(WLASNOSC_REJESTRU).toString());
+    if (rejestr.exists() && rejestr == cel) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
     okno->nazwa_pliku = plik.fileName();
     // No path is set and z_rejestru is raised, so saving this window always goes through save as.
     okno->z_rejestru = true;
+    // The register's path is kept apart from the window's own, so that save as can refuse it.
+    okno->setProperty(WLASNOSC_REJESTRU, plik.absoluteFilePath());
   }
 }
 
@@ -196,9 +249,16 @@
 
 bool TfrMain::zapisz_jako(TfrChild* okno) {
   const auto wybor = uslugi().plik_zapisz(this, dialog_zapisu_);
-  // Path, name, flag and title change only after the write succeeded, so a cancelled or failed
-  // save leaves the window pointing where it did.
-  if (!wybor || !zapisz_do(okno, wybor->sciezka)) return false;
+  if (!wybor) return false;
+  // One set written over a register would destroy all its records. Refused before the model gives
+  // its bytes, so the set still counts as changed.
+  if (rejestr_otwartego_okna(*obszar_, wybor->sciezka)) {
+    blad_pliku(this, wybor->sciezka, w_jezyku(POWOD_REJESTR_W_UZYCIU));
+    return false;
+  }
+  // Path, name, flag and title change only after the write succeeded, so a cancelled, refused or
+  // failed save leaves the window pointing where it did.
+  if (!zapisz_do(okno, wybor->sciezka)) return false;
   const QFileInfo plik(wybor->sciezka);
   okno->sciezka = plik.absoluteFilePath();
   okno->nazwa_pliku = plik.fileName();
@@ -217,7 +277,8 @@
     return false;
   }
   okno->niezapisany = false;
-  // The settings file is already safe; a report that cannot be written is only reported.
+  // The settings file is already safe; a report that cannot be written is only reported. Its name
+  // is chosen anew at each save, so it also avoids a set stored there since the last one.
   zapisz_caly_plik(this, sciezka_raportu(sciezka),
                    QByteArray::fromStdString(okno->ustawienia->raport()));
   return true;
